The frame timing tests in SceneFrames mostly check one input per behaviour. The background flash is only faded from pure red, the gamma fade only runs from 1 to 0, and seeding by the frame rate limit is read from a single ring entry. The measured frame rate is only compared where it equals the limit, so a rate that merely repeats the limit would pass. Please cover the other flash channels and a mixed colour, brightening and partial gamma fades, more limits including a negative one, a frame rate below its limit, and the ring going round its ten entries.

The timing tests here check real behaviour, but with so few inputs that wrong code could satisfy them. The clearest case is the frame rate test. Its comment says that the count is what was measured and not the limit, yet it sets a limit of 25, draws for 5 ms a frame, and accepts 24 to 26. A Scene::FrameRate() that simply returned the limit would answer 25 and pass.

To separate the two, I need a frame that takes longer to draw than the limit's interval. With a limit of 50 and 40 ms of drawing, a frame cannot finish inside 20 ms, so the limiter has nothing to hold back and about 25 frames fit into a second. The new case expects 24 to 26 there, while an implementation that returns the limit would answer 50 and fail. I keep the limit of 25 with short drawing and add 50 with short drawing, so the table has two cases at the limit and one well below it.

The number of frames in that test also needs care, because the count covers the last second and the cases run one after another in the same engine. Drawing three times the expected rate gives about three seconds of frames per case. The first counting window may still contain frames from the previous case, but a later window contains only the current one. For the limit of 25 this means 75 frames instead of 60, and the tolerance of one frame either way stays as it is.

The ring seeding has a similar weakness. After FrameRate(60) the test reads only FrameTimeRing[3], and after FrameRate(0) it reads the same entry again. A loop that stopped early, or skipped the last entry, would not be noticed. The ring has ten used entries, and the fixture's FillRing already walks 1 to 10, so a matching check over the same range belongs beside it. It names the entry that differs, because a bare mismatch inside a helper would say little.

With that check in place, more limits are cheap to cover. I choose 25, 50 and 100 because 1000 divides evenly by each, giving intervals of 40, 20 and 10 ms with no rounding to argue about; the existing 60 with its 17 covers the rounded case. I also add -1, since Scene.h says that a value below 1 means no limit, and the present test only tries 0. It should give an interval of 0 and a ring of 20, just as 0 does.

Before each limit I fill the ring with 1. Without that, the limit of 50 and the unlimited case both seed 20, and a call that left the ring untouched could pass on values from earlier. With 1 in every entry beforehand, each expected value has to come from the call under test.

The ring's rotation is not pinned down near this code either. LongFramesEnterTheRingAsFifty looks at whichever entry the index names after one frame, and TheFirstFrameMeasuresFromClockZero sees the index go from 0 to 1. Neither goes as far as the tenth entry, where an off-by-one mistake would be most likely. A ring that wrapped after nine entries, or wrote an eleventh, would pass both.

So I start from a ring of 20 with the index at 0 and draw ten frames of 30 ms. After frame i, there are i entries of 30 and the rest are 20, so the average is 20 + i and Delta should be the mean of that and 30. After the first frame that is (21 + 30) / 2 = 25.5, and after the tenth it is 30. A further frame of 40 ms must then put the index back at 1, replace entry 1, and leave entry 2 at 30.

The 30 ms is deliberate. A frame faster than the average is probably stretched by a wait, which would mix two effects in one test. The average here climbs from 21 to 30 and never passes the frame's own time, so no wait should occur and each frame should measure exactly 30. It is also below the 50 at which long frames are capped, so the ring should hold the true frame time.

The flash test passes 255, 0, 0 and expects 0xFFFE0000 after one frame, then black after 255 frames. Swapped green and blue channels, or a stop condition that looks only at red, would go unnoticed. With the present input, green and blue are 0 throughout. A flash of 0, 255, 0 should give 0xFF00FE00 after the first frame and also last 255 frames, while an engine that watched only red would stop far too early.

I add a mixed colour as well, 64, 128, 255. Its first frame should be 0xFF3F7FFE, and the channels then run out at different times: red after 64 steps, green after 128 and blue after 255. This pins down that a finished channel stays at zero without ending the flash for the others. I keep the speed and Delta at 1 for all cases, because then every step is one whole unit and the colours need no rounding.

The gamma test fades from 1 to 0 at 0.001, which takes about 1000 units of Delta. An engine that always moved downward, or that clamped at 0 instead of at the requested end, would satisfy it. Fading from 0 to 1 exercises the other direction over the same distance, and fading from 1 to 0.5 should stop after about 500 units with the value exactly 0.5. A fade from 0.5 to 1 completes the set. The values 0, 0.5 and 1 are all exact in a float, so the strict comparison with the end value is still fair.

The flash and gamma tests each carry a loop that sets Delta, draws a frame and counts until a flag falls or a limit is reached. Putting several colours and fades through them would be harder to read with those loops nested in the tables, so the loop moves to the fixture with the flag, the Delta and the limit as arguments. It sets Delta before every frame, because Render replaces it at the end. The gamma loop also sets Delta again after Render, but the next pass overwrites that, so it can go. The total is then the frame count times 20.

I considered parameterised tests instead, which would give each input its own test name. Each would start a new engine, though, and the cases here only need a few State() values reset between them. A local table with SCOPED_TRACE identifies a failing case well enough and keeps the expected values side by side. The limits of 1000 and 10000 frames remain, so an effect that never stops makes a check fail instead of hanging the run.

@@ -44,6 +44,20 @@
   void FillRing(int32_t value) {
     for (size_t i = 1; i <= 10; ++i) State().FrameTimeRing[i] = value;
   }
+  void ExpectRing(int32_t value) {
+    for (size_t i = 1; i <= 10; ++i) EXPECT_EQ(State().FrameTimeRing[i], value) << "entry " << i;
+  }
+  // Draws frames that each step by delta while running() holds, at most limit of them;
+  // returns how many. Render sets Delta anew, so it is given before every frame.
+  int FramesWhile(const std::function<bool()>& running, float delta, int limit) {
+    int frames = 0;
+    while (running() && frames < limit) {
+      State().Delta = delta;
+      Frame(0);
+      ++frames;
+    }
+    return frames;
+  }
 
   std::shared_ptr<VirtualClock> clock;
   test::TempDir dir;
@@ -56,6 +70,24 @@
   Frame(200);
   EXPECT_EQ(State().FrameTime, 50);
   EXPECT_EQ(State().FrameTimeRing[static_cast<size_t>(State().FrameRingIndex)], 50);
+}
+
+TEST_F(SceneFrames, TheRingGoesRoundItsTenEntries) {
+  FillRing(20);
+  State().FrameRingIndex = 0;
+  State().LastFrameTime = clock->Now();
+  for (int32_t i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    Frame(30);
+    EXPECT_EQ(State().FrameRingIndex, i);
+    // i entries of 30 and the rest of 20 average 20 + i.
+    EXPECT_FLOAT_EQ(State().Delta, (20.0f + static_cast<float>(i) + 30.0f) / 2);
+  }
+  ExpectRing(30);
+  Frame(40);
+  EXPECT_EQ(State().FrameRingIndex, 1);
+  EXPECT_EQ(State().FrameTimeRing[1], 40);
+  EXPECT_EQ(State().FrameTimeRing[2], 30);
 }
 
 TEST_F(SceneFrames, TheFirstFrameMeasuresFromClockZero) {
@@ -90,7 +122,7 @@
 TEST_F(SceneFrames, FrameRateLimitsAndSeedsTheRing) {
   scene->FrameRate(60);
   EXPECT_EQ(State().FrameInterval, 17);
-  EXPECT_EQ(State().FrameTimeRing[3], 17);
+  ExpectRing(17);
   Frame(0);
   const uint32_t start = clock->Now();
   Frame(2);
@@ -98,32 +130,68 @@
   EXPECT_GE(TickDiff(clock->Now(), start), 17);
   scene->FrameRate(0);
   EXPECT_EQ(State().FrameInterval, 0);
-  EXPECT_EQ(State().FrameTimeRing[3], 20);
+  ExpectRing(20);
+}
+
+TEST_F(SceneFrames, EachLimitSeedsTheWholeRingWithItsInterval) {
+  struct Case {
+    int32_t limit, interval, ring;
+  };
+  for (const Case c : {
+           Case{25, 40, 40},
+           Case{50, 20, 20},
+           Case{100, 10, 10},
+           Case{-1, 0, 20},  // below 1: no limit
+       }) {
+    SCOPED_TRACE(c.limit);
+    FillRing(1);
+    scene->FrameRate(c.limit);
+    EXPECT_EQ(State().FrameInterval, c.interval);
+    ExpectRing(c.ring);
+  }
 }
 
 TEST_F(SceneFrames, FrameRateReadsTheFramesOfTheLastSecond) {
-  // The limit is 25 frames a second; the count is what was measured, not the limit.
-  scene->FrameRate(25);
-  for (int i = 0; i < 60; ++i) Frame(5);
-  EXPECT_GE(scene->FrameRate(), 24);
-  EXPECT_LE(scene->FrameRate(), 26);
-}
-
-TEST_F(SceneFrames, FlashFadesRedToBlackAndStops) {
-  State().Delta = 1.0f;
-  scene->SetBackgroundFlash(255, 0, 0, 1);
-  scene->Begin();
-  scene->Render();
-  EXPECT_EQ(static_cast<uint32_t>(State().ClearColor), 0xFFFE0000u);
-  int frames = 1;
-  while (State().FlashOn && frames < 1000) {
+  // The count is what was measured, not the limit.
+  struct Case {
+    int32_t limit;
+    uint32_t drawing;
+    int32_t measured;
+  };
+  for (const Case c : {
+           Case{25, 5, 25},
+           Case{50, 5, 50},
+           Case{50, 40, 25},  // the drawing alone takes longer than the limit's 20 ms
+       }) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", drawing " << c.drawing);
+    scene->FrameRate(c.limit);
+    // Three seconds of frames: the last count holds none of the case before.
+    for (int32_t i = 0; i < 3 * c.measured; ++i) Frame(c.drawing);
+    EXPECT_GE(scene->FrameRate(), c.measured - 1);
+    EXPECT_LE(scene->FrameRate(), c.measured + 1);
+  }
+}
+
+TEST_F(SceneFrames, FlashFadesItsColourToBlackAndStops) {
+  struct Case {
+    float r, g, b;
+    uint32_t first;  // the clear colour after one step
+  };
+  for (const Case c : {
+           Case{255, 0, 0, 0xFFFE0000u},
+           Case{0, 255, 0, 0xFF00FE00u},
+           Case{0, 0, 255, 0xFF0000FEu},
+           Case{64, 128, 255, 0xFF3F7FFEu},  // red and green run out before blue
+       }) {
+    SCOPED_TRACE(testing::Message() << c.r << "/" << c.g << "/" << c.b);
     State().Delta = 1.0f;
-    scene->Begin();
-    scene->Render();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 255);
-  EXPECT_EQ(static_cast<uint32_t>(State().ClearColor), 0xFF000000u);
+    scene->SetBackgroundFlash(c.r, c.g, c.b, 1);
+    Frame(0);
+    EXPECT_EQ(static_cast<uint32_t>(State().ClearColor), c.first);
+    const int frames = 1 + FramesWhile([] { return State().FlashOn; }, 1.0f, 1000);
+    EXPECT_EQ(frames, 255);
+    EXPECT_EQ(static_cast<uint32_t>(State().ClearColor), 0xFF000000u);
+  }
 }
 
 // A flash colour past a byte makes the colour step fail; Begin goes on with the clear
@@ -140,21 +208,24 @@
 }
 
 TEST_F(SceneFrames, GammaFadeEndsExactlyOnItsTarget) {
-  scene->SetGammaFading(1.0f, 0.0f, 0.001f);
-  EXPECT_TRUE(scene->IsGammaFading());
-  float total = 0;
-  int frames = 0;
-  while (scene->IsGammaFading() && frames < 10000) {
-    State().Delta = 20.0f;
-    total += 20.0f;
-    scene->Begin();
-    scene->Render();
-    State().Delta = 20.0f;
-    ++frames;
-  }
-  EXPECT_FALSE(scene->IsGammaFading());
-  EXPECT_EQ(State().GammaFadeValue, 0.0f);
-  EXPECT_NEAR(total, 1000.0f, 40.0f);
+  struct Case {
+    float start, end;
+    float total;  // the sum of Delta the fade takes
+  };
+  for (const Case c : {
+           Case{1.0f, 0.0f, 1000.0f},
+           Case{0.0f, 1.0f, 1000.0f},
+           Case{1.0f, 0.5f, 500.0f},
+           Case{0.5f, 1.0f, 500.0f},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    scene->SetGammaFading(c.start, c.end, 0.001f);
+    EXPECT_TRUE(scene->IsGammaFading());
+    const int frames = FramesWhile([this] { return scene->IsGammaFading(); }, 20.0f, 10000);
+    EXPECT_FALSE(scene->IsGammaFading());
+    EXPECT_EQ(State().GammaFadeValue, c.end);
+    EXPECT_NEAR(20.0f * static_cast<float>(frames), c.total, 40.0f);
+  }
 }
 
 TEST(GammaRamp, EntriesOfFactorOne) {
